The delivery tests mostly count what reaches the sink and hardly check which frame it was. In the output property cases the input frame always has the same number and fill byte, so an output with the previous case's contents would pass. The dropped-frame test never confirms that the frames sent after the drops arrive, or which frame each buffer request was for. Please make both tests tell frames apart. Also cover one stream that mixes delivered, dropped, failed and control samples, checking that the right ones arrive in the order sent.

The weakness is in what the present checks can distinguish. The `desc` lambda in the property test builds each input from `FrameSample(3, 0x77)`, and the last check of each case compares `out.data[0]` with the constant 0x77. Every case therefore sends the same start time and the same bytes, apart from the one aspect it changes. A delivery step that hands on an output buffer with the previous case's contents satisfies that byte check just as well as a correct one.

The allocator makes this more than a theoretical point. Sample buffers come from a pool and are used again, so a forgotten copy or a forgotten property leaves old values behind instead of obvious garbage. When old and new values are equal, the test cannot see the mistake. Giving each case a frame of its own is the smallest change that makes leftovers visible.

Take the first two cases as an example. Today both send start time 1200000, which is 3 × 400000, and byte 0x77. If the second output still holds the first one's data, the check compares 0x77 with 0x77 and passes. With a counter in the lambda, the first case sends frame 1 with byte 0x71 and the second sends frame 2 with byte 0x72. The same mistake then compares 0x72 with 0x71 and fails.

The counter belongs inside `desc`, because each entry of the table already goes through that lambda. The alternative is to write a frame number and a fill byte into each entry, but that adds two more positional values to rows that are already hard to read, and somebody has to keep them distinct by hand. The elements of a braced list are evaluated in order, so the numbering follows the table. Nothing depends on particular numbers anyway, only on their being different.

The expected byte then has to come from the case itself, so the final check compares `c.in.bFill` with `out.data[0]`. That is no looser than the constant: it is still one exact value per case, and now the value varies. The comment above the test speaks of the same input sample for all cases. That stops being true, so it has to describe the separate frames instead.

The test of dropped frames has a related gap. The lines around the flag checks look at `requests[1]` to `requests[3]` and then at `FrameSkipped()`. They establish which request carries `AM_GBF_PREVFRAMESKIPPED`, but not that a given request was made for a given frame. They also do not look at the sink at that point, so the claim that the last two frames are delivered rests on the flags alone.

I can close that gap right there, since `requests` is a local copy with four entries. Each entry should carry the start time of the frame with the same index: 0, 400000, 800000 and 1200000. The sink should hold exactly two samples, made from frames 2 and 3. If the filter delivered frame 2 twice, the count would still be 2, but the second sample would start at 800000 where 1200000 is expected.

Comparing a received sample with its description is needed in two tests, so a small helper in the fixture makes sense. `ExpectMadeFrom` compares the start time and the first data byte. It asserts that `data` is not empty before it reads index 0, because a sample that arrives without data should fail the test and not read outside the vector. It does not suit the property test, where the case without a time has no start time to compare, so that test keeps its direct byte check.

The larger addition is a stream that mixes the outcomes. Drops, failures and control samples probably each have a test of their own already, but what matters to a player is that one outcome does not disturb the next sample. A table of eight steps covers this: a delivered frame, a drop, a control sample, a delivered frame, a failure, another control sample, and two delivered frames at the end. Each step states the transform's answer, the result the sender should get, and whether the sample arrives.

The control steps deserve a closer look. I leave `hrTransform` at `S_FALSE` for the first one and at `E_FAIL` for the second, and still expect `S_OK` and an arrival. A control sample goes past the transform, so those answers must have no effect on it. If a control sample were ever routed through the transform, the first would vanish and the second would come back as `E_FAIL`; the second would be noticed at the step concerned, the first in the comparisons after the loop.

While sending, the test builds two lists of its own: the samples that should be transformed and the samples that should arrive. Six of the eight go to the transform, and six of the eight reach the sink, but they are not the same six. Frames 2 and 5 are transformed without arriving, while samples 3 and 6 arrive without being transformed. The equal totals show well why counts alone are a poor check here.

After the loop the first list is compared with `nTransformCalls` and with the start times of the recorded buffer requests, and the second with the samples in the sink, index by index. Numbering starts at 1 and not at 0, because `BufferRequest` and `ReceivedSample` both default their start time to 0. A record that was never filled in could otherwise pass for the first frame. The bytes run from 0x11 to 0x18, so data and time identify a frame independently of each other.

I considered spreading the same checks over the existing tests by sending a follow-up frame in each. That would repeat the same few lines in several places and still not show a drop, a control sample and a failure in one run. One separate test keeps the existing ones focused, and the step names in `SCOPED_TRACE` say where a wrong result came from. The comparisons after the loop name the request or sample by index, since they run outside that scope.

I deliberately leave some things out of the mixed test. It does not check `FrameSkipped()` after a failure, because what a plain failure does to a flag set earlier is a separate question that I would have to settle in the filter first. It also does not check the request flags, which the test of dropped frames covers. The fixture's parameter applies to the new test as well, so it runs with and without `IMediaSample2` on the output samples. The program's own code does not need to change for any of this.

@@ -28,6 +28,14 @@
     // Returns a copy of the list so far. Tests compare its length before and after a sample to see
     // whether a buffer was requested.
     std::vector<BufferRequest> Requests() { return m_pSink->RecordingAllocator()->Requests(); }
+    // Checks that a received sample belongs to the given input. Start time and fill byte identify
+    // a frame, so the input must have a start time and the test must send distinct frames.
+    static void ExpectMadeFrom(const SampleDesc &in, const ReceivedSample &out)
+    {
+        EXPECT_EQ(in.tStart, out.tStart);
+        ASSERT_FALSE(out.data.empty());
+        EXPECT_EQ(in.bFill, out.data[0]);
+    }
 };
 
 // The parameter is bHideSample2, so true stands for the variant without IMediaSample2.
@@ -36,8 +44,10 @@
                              return info.param ? "WithoutSample2" : "WithSample2";
                          });
 
-// Each case changes at most one aspect of the same input sample, sends it, and checks two places:
-// the request that reached the sink's allocator and the sample that reached the sink.
+// Each case changes at most one aspect of a plain frame, sends it, and checks two places: the
+// request that reached the sink's allocator and the sample that reached the sink. The frames
+// differ in number and fill byte, so what an earlier case left in a buffer cannot pass for the
+// current one.
 TEST_P(TransformDelivery, OutputSamplesCarryTheInputsPropertiesAndNoMediaType)
 {
     struct Case
@@ -54,9 +64,12 @@
         bool bSync, bDiscontinuity, bPreroll;
         HRESULT hrMediaTime;
     };
-    // Starts from a fresh sample on each call, so no change leaks into the next case.
-    auto desc = [](auto change) {
-        SampleDesc s = FrameSample(3, 0x77);
+    // Starts from a new frame on each call, so no change leaks into the next case and no two cases
+    // share their times or their data.
+    int nFrame = 0;
+    auto desc = [&nFrame](auto change) {
+        ++nFrame;
+        SampleDesc s = FrameSample(nFrame, static_cast<BYTE>(0x70 + nFrame));
         change(s);
         return s;
     };
@@ -139,7 +152,7 @@
         LONG nExpected =
             c.in.nActual >= 0 ? c.in.nActual : static_cast<LONG>(FrameSizeOf(m_sourceOptions.types[0]));
         ASSERT_EQ(nExpected, out.nActual);
-        EXPECT_EQ(0x77, out.data[0]);
+        EXPECT_EQ(c.in.bFill, out.data[0]);
     }
 }
 
@@ -181,6 +194,16 @@
     EXPECT_EQ(static_cast<DWORD>(AM_GBF_PREVFRAMESKIPPED), requests[1].dwFlags);
     EXPECT_EQ(static_cast<DWORD>(AM_GBF_PREVFRAMESKIPPED), requests[2].dwFlags);
     EXPECT_EQ(0u, requests[3].dwFlags);
+    // Each request was made for the frame of the same number, dropped or not.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(FrameSample(k).tStart, requests[k].tStart) << "request " << k;
+    }
+    // The dropped frames do not turn up late: the sink holds frames 2 and 3 and nothing else.
+    std::vector<ReceivedSample> samples = m_pSink->Samples();
+    ASSERT_EQ(2u, samples.size());
+    ExpectMadeFrom(FrameSample(2), samples[0]);
+    ExpectMadeFrom(FrameSample(3), samples[1]);
     EXPECT_FALSE(m_pFilter->FrameSkipped());
 
     // A data discontinuity clears the flag even when the frame then fails.
@@ -260,6 +283,67 @@
     EXPECT_TRUE(got.bHasSample2) << "the input sample itself, from the upstream allocator";
 }
 
+// One stream with every outcome in it. The allocator's and the sink's records are compared with the
+// samples that were sent, so a frame that is repeated, swapped or stale shows even where the counts
+// agree.
+TEST_P(TransformDelivery, MixedStreamReachesTheSinkInOrder)
+{
+    struct Step
+    {
+        const char *name;
+        bool bControl;
+        HRESULT hrTransform;
+        HRESULT hrResult;
+        bool bArrives;
+    };
+    // The control samples keep the transform result of the step before them, which must not matter
+    // to them.
+    const Step steps[] = {
+        {"delivered first", false, S_OK, S_OK, true},
+        {"dropped", false, S_FALSE, S_OK, false},
+        {"control after a drop", true, S_FALSE, S_OK, true},
+        {"delivered after a drop", false, S_OK, S_OK, true},
+        {"failed", false, E_FAIL, E_FAIL, false},
+        {"control after a failure", true, E_FAIL, S_OK, true},
+        {"delivered after a failure", false, S_OK, S_OK, true},
+        {"delivered last", false, S_OK, S_OK, true},
+    };
+    std::vector<SampleDesc> transformed;
+    std::vector<SampleDesc> arriving;
+    // Numbered from 1, because a start time of 0 is also what an empty record holds.
+    int k = 0;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ++k;
+        SampleDesc in = FrameSample(k, static_cast<BYTE>(0x10 + k));
+        if (step.bControl)
+            in.dwStreamId = AM_STREAM_CONTROL;
+        else
+            transformed.push_back(in);
+        if (step.bArrives)
+            arriving.push_back(in);
+        m_pFilter->hrTransform = step.hrTransform;
+        EXPECT_HR(step.hrResult, m_pSource->Send(in));
+    }
+
+    EXPECT_EQ(static_cast<LONG>(transformed.size()), m_pFilter->nTransformCalls);
+    std::vector<BufferRequest> requests = Requests();
+    ASSERT_EQ(transformed.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(transformed[i].tStart, requests[i].tStart) << "request " << i;
+    }
+    std::vector<ReceivedSample> samples = m_pSink->Samples();
+    ASSERT_EQ(arriving.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(arriving[i].dwStreamId, samples[i].dwStreamId);
+        ExpectMadeFrom(arriving[i], samples[i]);
+    }
+}
+
 TEST_P(TransformDelivery, DownstreamResultIsReturned)
 {
     m_pSink->SetReceiveResult(E_ABORT);
